replaceFile promises to follow a link and replace the file it points to, but this holds only while that file exists. If the link's target has not been created yet, or has been deleted, the link itself is overwritten with a regular file. The content then ends up in the wrong directory, and the user's link is lost. Saving through such a link should create the file the link names and leave the link alone, including for relative links and chains of links. If the target's directory is missing, the save should fail and the link should stay.

The header states the contract plainly: a link at the path is followed and its target is replaced. replaceFile does this by calling lstat on the encoded path and, if it finds a link, asking realpath for the real name. If realpath returns a name, target becomes that name. If it returns a null pointer, nothing happens and target still holds the name of the link.

The cause is that realpath only answers for a path that exists to the last component. For a link whose target is absent it fails with ENOENT, and that result is silently dropped. The stat that comes next also fails, so exists keeps its initial value of false, just as it does for an ordinary new file. From then on, the name to create and rename to is the link's own name. rename does not follow a link at its destination, so the link is what gets replaced.

Take a link /data/hosts that contains the text store/hosts, where the directory /data/store exists but has no file hosts in it. Under the present lines realpath fails, target stays /data/hosts, the temporary file is created in /data, and the rename turns /data/hosts into a regular file. /data/store/hosts still does not exist, and the function reports success. With the new lines target becomes /data/store/hosts, the temporary file is created in /data/store, and /data/hosts is still a link afterwards.

This matters because people use such links to keep a file on another disk or in a shared directory. The connection code saves its IP history through replaceFile, and the trace window saves to a path the user has chosen, so both can meet a link that was prepared before its file exists. The user sees a successful save, while the place the link was meant to feed stays empty and every later save goes to the wrong file.

The smallest repair would be to treat a realpath failure as an error. That would protect the link, but it would refuse a save that has a perfectly clear destination, and the contract speaks of following the link. Another option is to keep realpath for existing files and add a second method for missing ones. I prefer a single method for both cases, because two ways of resolving the same link could drift apart, and the rarer one would hardly be exercised.

So I follow the links by name in a helper, followLinks. It calls lstat on the current name and stops when that name is not a link or when lstat reports ENOENT. Otherwise it reads the link's text and continues with the name that results. ENOENT is a good ending here rather than a failure, because it means that the name at the end of the chain is free and the new file can take it. Any other lstat error goes back to the caller as a FileError.

A relative link counts from the directory that contains the link, not from the current directory of the process. The helper directoryPart therefore returns everything up to and including the last slash, and a relative text is put after it. For /data/hosts that is /data/, for /hosts it is /, and for a bare hosts it is empty, so the link text is used as it stands. I do not tidy up components such as "..", because the kernel resolves them correctly even when a directory on the way is itself a link, and editing the text would get that case wrong.

readlink has its own trap: it cuts a long text short without saying so. The reading helper starts with 256 bytes and treats a completely filled buffer as too small, doubling it until at least one byte is left over. A text of 255 bytes fits at the first attempt, while one of exactly 256 bytes takes a second call with 512. I would rather do that than size the buffer from st_size, which some file systems, /proc among them, report as 0 for a link.

Links can form a loop. In that case the stat on the given path already fails with ELOOP, so the walk should not normally be reached. The links can still change between the two calls, so the walk needs a bound of its own. I use 40, which is the number Linux itself follows. The count is checked only once another link has been found, so a chain of exactly 40 links still resolves and the 41st gives ELOOP. The step text is "looking at the old file", which is probably what a failed stat already reports at this point.

The order of the two checks also matters. I run stat on the path as given, before any link is followed by name. Some links under /proc have a text that is only a label: one that leads to a pipe reads like pipe:[4711], and no file has that name. Only the kernel can follow it to the pipe. With stat first, such a path is still refused as NotRegular. If the walk came first and stat looked at its result, the path would appear to be missing.

There is one new failure that a caller will notice. If the link names a file in a directory that does not exist, for example because a disk is not mounted, the walk still ends normally at the missing name, but createBeside cannot create anything there. replaceFile then returns Failed with the step "creating a new file beside it" and ENOENT. Today the same call succeeds by destroying the link. An error is the better answer, because the user can mount the disk or correct the link and save again.

The permissions need no new rule. A missing target leaves exists false, so the file gets the requested mode or 0666 less the umask, like any other new file. For an existing target, stat on the given path reaches the same file as before, so mode still comes from the old file. The errno value needs some care: followLinks holds a local QByteArray whose destructor could disturb it, so the helper builds the FileError while errno is still fresh instead of returning a bare false.

The directory sync at the end uses the same notion of a directory part, currently spelled out as a nested conditional over slash. I let the sync function take the file's name and use directoryPart there too, with "." for an empty result. For /a/b.txt it then opens /a/ instead of /a, which is the same directory. It automatically syncs the directory of the resolved name, which is the one where the rename takes place. realpath and free go away, and with them the need for cstdlib.

Tests should pin down a relative link to a missing file in another directory: the file appears there with the content, and the original path is still a link. A chain of two links with nothing at the end should behave the same way, and so should an absolute link. A link into a missing directory should return an error and keep its text unchanged. An existing target behind a link should still be replaced with its mode preserved, and a link to a FIFO should still give NotRegular. A bare file name saved from the current directory covers the empty directory part.

@@ -2,9 +2,10 @@
  * Finds, reads and replaces files through plain POSIX descriptors, with Qt supplying names, text
  * and byte arrays. Reads go through openRegularFile, which settles what kind of file it has before
  * handing out a descriptor; the stream and whole-file readers build on it. Replacing runs in a
- * fixed order: resolve the target, create a temporary file next to it, set its mode, write, sync,
- * close, rename, then sync the directory. Failures travel as a FileError whose errno value has to
- * be captured before any clean-up call can overwrite it.
+ * fixed order: look at the old file, follow links to the name it has or is to get, create a
+ * temporary file next to that name, set its mode, write, sync, close, rename, then sync the
+ * directory. Failures travel as a FileError whose errno value has to be captured before any
+ * clean-up call can overwrite it.
  */
 #include "platform/io/Files.h"
 
@@ -15,7 +16,6 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +83,59 @@
 void report(FileError* error, const FileError& e) {
     if (error)
         *error = e;
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` before its last name, slash included: "/a/b.txt" gives "/a/", "/b.txt"
+// gives "/", and a bare "b.txt" gives nothing. A name appended to it lies beside `path`.
+QByteArray directoryPart(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Reads the text of the link at `path` without following it; false (errno set) on failure.
+bool readLink(const QByteArray& path, QByteArray& text) {
+    // readlink does not say when it cuts the text short, so a buffer filled to its last byte
+    // counts as too small.
+    for (qsizetype size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t n =
+            ::readlink(path.constData(), text.data(), static_cast<std::size_t>(size));
+        if (n < 0)
+            return false;
+        if (n < size) {
+            text.truncate(n);
+            return true;
+        }
+    }
+}
+
+// Turns `target` into the name at the end of its links, whether or not a file has that name
+// yet; a name that is not a link stays as it is.
+FileError followLinks(QByteArray& target) {
+    static const char kStep[] = "looking at the old file";
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        if (::lstat(target.constData(), &st) != 0) {
+            // A free name ends the links as well: the new file is going to take it.
+            if (errno == ENOENT)
+                return {};
+            return failure(FileError::Failed, kStep, errno);
+        }
+        if (!S_ISLNK(st.st_mode))
+            return {};
+        // The links may have been changed into a loop since the caller looked.
+        if (links == kMaxLinks)
+            return failure(FileError::Failed, kStep, ELOOP);
+        QByteArray text;
+        if (!readLink(target, text))
+            return failure(FileError::Failed, kStep, errno);
+        // A relative link counts from the directory it is in, not from the current one.
+        if (!text.startsWith('/'))
+            text.prepend(directoryPart(target));
+        target = text;
+    }
 }
 
 // A name beside `target` that nothing uses yet, created exclusively with `mode` (less the
@@ -104,10 +157,13 @@
     return -1;
 }
 
-// Makes a rename in `dir` last through a power cut; a file system that cannot do it loses
-// nothing but that promise.
-void syncDirectory(const QByteArray& dir) {
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes the rename that gave `file` its name last through a power cut; a file system that
+// cannot do it loses nothing but that promise.
+void syncDirectoryOf(const QByteArray& file) {
+    const QByteArray dir = directoryPart(file);
+    // Without a directory part the file is in the current directory.
+    const int fd =
+        ::open(dir.isEmpty() ? "." : dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     (void)::fsync(fd);
@@ -255,18 +311,9 @@
     if (path.isEmpty())
         return failure(FileError::Missing);
     QByteArray target = QFile::encodeName(path);
-    // A link stays a link: the file it points to is what gets replaced.
+    // Looked at under the given name, before the links are followed by their text: a link in /proc
+    // can lead to a pipe that only the kernel finds, because its text names no file.
     struct stat st {};
-    // The temporary file must sit beside the real file, not the link, because rename cannot cross
-    // file systems.
-    if (::lstat(target.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(target.constData(), nullptr)) {
-            // The assignment copies the characters, so the buffer realpath allocated can be freed
-            // right after.
-            target = real;
-            std::free(real);
-        }
-    }
     bool exists = false;
     if (::stat(target.constData(), &st) == 0) {
         // Renaming over a device or a FIFO would take it away from whoever uses it.
@@ -281,6 +328,12 @@
     const mode_t mode = options.mode >= 0 ? static_cast<mode_t>(options.mode)
                         : exists          ? (st.st_mode & 07777)
                                           : mode_t{0666};
+
+    // A link stays a link: the file it points to is what gets replaced, or made when it is not
+    // there yet. The temporary file must sit beside that file, not the link, because rename cannot
+    // cross file systems.
+    if (const FileError e = followLinks(target))
+        return e;
 
     QByteArray temp;
     const int fd = createBeside(target, options.mode >= 0 ? mode : mode_t{0666}, temp);
@@ -317,9 +370,7 @@
         ::unlink(temp.constData());
         return failure(FileError::Failed, "replacing the old file", code);
     }
-    const qsizetype slash = target.lastIndexOf('/');
-    // "/a/b.txt" syncs "/a", "/b.txt" syncs "/", and a bare "b.txt" syncs the current directory.
-    syncDirectory(slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash));
+    syncDirectoryOf(target);
     return {};
 }
 
